Seeking in a range-form enumeration list should go straight to the choice. Today SeekIndex and SeekValue step through the range from its low bound and build the decimal label of each choice they pass. In a pin text such as "range 0,2000000000", looking up a high value, or a value that is absent, therefore costs up to two billion steps. The cost of a range seek should not depend on how wide the range is. Results must stay as they are: the same choice when found, and the same done state when not. List-form texts keep their present walk.

SeekIndex and SeekValue share one shape: Restart, then Advance until the index or the value matches or the cursor is done. For a list text that is reasonable, because an item's value is only known once the text before it has been read. For a range it is wasteful. The choices are consecutive integers from m_start to m_last, so the position of any value follows from one subtraction. Yet the loop visits each choice in between, and each visit calls DecimalText to make a label that the next step overwrites.

With "range 1,1000000", SeekValue(1000000) currently calls Advance 999999 times and formats a million labels, counting the one from Restart. A value that is absent costs the whole range plus the step that ends the walk. ContainsValue and ValueOrFirst probably go through the same seek, so a simple check of a pin value pays this price too. With the new code the same call computes index 999999, sets the value 1000000 and formats one label.

The delicate part is the state after a failed seek, because it is more than a false return. Advance writes the counted value and its label even when it sets the index to -1, and the class documents that a done range cursor keeps counting from there. Take "range 1,4" and SeekValue(9). The walk passes 1, 2, 3 and 4, and the last Advance leaves index -1, value 5 and label "5". The direct computation has to produce the same record. It finds that the last index is 3 and that the wanted index is 8, so it takes the done branch and stores CountOn(4), which is 5, with the label "5".

I put the arithmetic into a file-local helper, PlaceInRange, which takes the choice record, the two bounds and a wanted index. It cannot be a private member, because that would mean changing the class declaration, and it needs nothing else from the cursor. The index parameter is long long because SeekValue passes v minus m_start, and that difference can exceed 32 bits when the two numbers lie at opposite ends of the range. It returns whether the choice exists, so both seeks can return its result directly.

Three limits need care. A range whose low bound is above its high bound has no choice, and Restart leaves it done with the value still at m_start, not one further. The helper therefore uses low itself when the last index is negative. A range of more than 2^31 choices stops after index INT32_MAX, so the last index is capped there. A range whose last walked choice is 2147483647 leaves a failed walk at -2147483648, and CountOn supplies that wrap without overflow.

I considered adding the shortcut only to the two seeks and leaving Restart and Advance alone. That would state the end of the range twice, once in Advance as a comparison with m_last and INT32_MAX, and once in the helper. The two statements could drift apart, and then a seek and a walk would disagree about the last choice. So Restart asks the helper for index 0, and Advance asks it for the next index while the cursor is not done. A range cursor that is already done keeps its own branch in Advance, which only moves the value and the label on by one.

The list form keeps its loops in both seeks. Its items can set arbitrary values and repeat them, and SeekValue must return the first match, so a walk is the honest way there. A negative index still never matches in a range, because the helper rejects it before anything else is computed from it.

A test should compare each seek with a plain Restart and Advance loop on small ranges, including a reversed one such as "range 4,1" and a single-choice one. After a failed seek it can call Advance once, then SeekIndex(0), to confirm that the cursor remains usable. For the wide case, "range -2147483648,2147483647" is useful: SeekValue(-1) should succeed at index 2147483647, and SeekValue(0) should fail. Through the loop those two checks are too slow to run routinely, while the computed seek makes them cheap.

@@ -16,6 +16,26 @@
     wchar_t text[16];  // "-2147483648" and its NUL fit
     std::swprintf(text, sizeof text / sizeof text[0], L"%d", static_cast<int>(value));
     return text;
+}
+
+// Puts `choice` on the choice `index` of the range from `low` to `high`
+// without walking there, and returns true. A range has no choice before index
+// 0, after its high bound or after index INT32_MAX: for such an index the
+// result is false and `choice` is the done record that a walk to the end
+// leaves, with the value after the last choice, or `low` if there is none.
+bool PlaceInRange(EnumChoice& choice, int32_t low, int32_t high, long long index) {
+    const long long last_index =
+        std::min<long long>(static_cast<long long>(high) - low, INT32_MAX);
+    const bool found = index >= 0 && index <= last_index;
+    if (found) {
+        choice.index = static_cast<int32_t>(index);
+        choice.value = static_cast<int32_t>(low + index);
+    } else {
+        choice.index = -1;
+        choice.value = last_index < 0 ? low : CountOn(static_cast<int32_t>(low + last_index));
+    }
+    choice.label = DecimalText(choice.value);
+    return found;
 }
 
 // Removes the spaces (U+0020 only) before the first and after the last other
@@ -83,9 +103,7 @@
 
 void EnumListCursor::Restart() {
     if (m_isrange) {
-        m_current.index = m_start > m_last ? -1 : 0;
-        m_current.value = m_start;
-        m_current.label = DecimalText(m_start);
+        PlaceInRange(m_current, m_start, m_last, 0);  // done if the range is empty
     } else {
         m_start = 0;
         ReadItem(0, 0);
@@ -94,10 +112,11 @@
 
 void EnumListCursor::Advance() {
     const int32_t counted = CountOn(m_current.value);
-    if (m_isrange) {
-        // The walk ends after the high bound, or when the index could not grow.
-        const bool done = IsDone() || m_current.value >= m_last || m_current.index == INT32_MAX;
-        m_current.index = done ? -1 : m_current.index + 1;
+    if (m_isrange && !IsDone()) {
+        // Done after the high bound, or when the index could not grow.
+        PlaceInRange(m_current, m_start, m_last, m_current.index + 1LL);
+    } else if (m_isrange) {
+        // Already done: only the value and its label move on.
         m_current.value = counted;
         m_current.label = DecimalText(counted);
     } else if (IsDone() || m_current.index == INT32_MAX) {
@@ -136,12 +155,16 @@
 }
 
 bool EnumListCursor::SeekIndex(int32_t i) {
+    if (m_isrange) return PlaceInRange(m_current, m_start, m_last, i);
     for (Restart(); !IsDone(); Advance())
         if (m_current.index == i) return true;
     return false;
 }
 
 bool EnumListCursor::SeekValue(int32_t v) {
+    // The values of a range are consecutive, so the value gives the index.
+    if (m_isrange)
+        return PlaceInRange(m_current, m_start, m_last, static_cast<long long>(v) - m_start);
     for (Restart(); !IsDone(); Advance())
         if (m_current.value == v) return true;
     return false;
